The mixing calculators of "korvane4-cli calc" treat the target as the value of the mixed water itself. For a partial water change that is the wrong question, because the water left in the tank pulls the result back towards its old value. Add a calculator `waterchange` with the required options `--tap`, `--osmosis`, `--current`, `--target`, `--litres` (tank volume) and `--amount` (water changed). It should print the value the new water needs, the mixing ratio and both amounts. An impossible mix should be refused with that needed value in the message, and an amount of zero or above the tank volume rejected. Hardness and conductivity results stay as they are.

`printMix` reads four values, `tap`, `osmosis`, `target` and `amount`, and hands them straight to `MixWater`. The target is therefore the hardness or conductivity of the mixed water. That is correct for filling an empty tank. It does not help somebody who replaces part of the water, because the target they have in mind belongs to the whole tank after the change.

Take a 200 litre tank at 12 °dH that should come down to 10, with 50 litres changed, tap water at 16 and osmosis water at 0. Today the natural input is target 10 and amount 50. The mix for that is 31.25 litres of tap water and 18.75 litres of osmosis water, which does have 10 °dH. Poured in with the remaining 150 litres at 12, it leaves the tank at 11.5, so the user misses the target without any hint from the program.

The missing step is small. The water that stays keeps the current value, so the new water has to supply the whole difference for the full volume: current + (target − current) × volume / amount. In the example that is 12 − 2 × 200 / 50 = 4. A mix with the value 4 takes three parts of osmosis water per part of tap water, which means 12.50 litres of tap and 37.50 litres of osmosis water. The tank then ends at (150 × 12 + 50 × 4) / 200 = 10.

I considered adding the tank volume and the current value as optional settings of the two existing calculators. The option parser fills in defaults before the calculator runs, so the calculator cannot tell an omitted current value from a real 0. Somebody who gives the volume and forgets the current value would get a confident but wrong mix. A separate calculator whose options have no defaults leaves that check to `calc`, which already ends with exit code 2 when a required option is missing.

One new calculator is enough for both measurements. `MixWater` is documented to work on a hardness or a conductivity, as long as its values measure the same thing, and the water change formula has the same property. The option texts therefore say that the values are either in °dH or in µS. I call the tank volume `litres`, because `printBubbles` already uses that option name for its volume.

The mixing output should exist only once. At present the reading of the options, the call to `MixWater` and the printing all sit in `printMix`. I separate the printing into `printMixResult`, which takes a finished `MixResult` and the text of the conditions. `printMix` keeps its signature and its negative check, so the hardness and conductivity calculators still call it the same way and produce the same output and exit codes. The narrowing to float becomes `singleValue`, so that the tap and osmosis values are prepared identically on both paths.

The refusal needs one adjustment. The existing conditions are fixed `const char *` texts that are converted with `QString::fromUtf8` while printing. For a water change, a fixed text would hide the most useful fact, which is the value the new water would have needed. `printMixResult` therefore takes a `QString`, and `printMix` does the UTF-8 conversion before the call. The wording of the existing refusals is unaffected.

With the target at 8 instead of 10 in the same example, the needed value is 12 − 4 × 200 / 50 = −4. No mix can reach that, and `MixWater` is declared to report `Impossible` for a wanted value outside what the two waters can give. The new calculator then writes that the value of the new water, shown as −4.00, has to lie between the osmosis and the tap value, and it returns 1. From that number the user can see that a larger change or a milder target is needed.

Floating-point noise deserves care here, because `MixWater` recognises the single-source cases by comparing values. With current 1.2, target 0.9, 200 litres and 50 changed, the new water should need exactly 0. In double arithmetic the formula yields about 2.2e-16 instead. Against osmosis water of 0 this would probably count as a mix with an absurdly large ratio, and noise in the other direction would turn a feasible change into a refusal. I round the needed value to six decimals, which is far finer than any hardness or conductivity reading, so this input gives 0 and matches the osmosis water.

The amount is checked before the formula divides by it. Zero would be a division by zero, and an amount above the tank volume describes no water change, since the water left behind would be negative. Both end with exit code 2 and one message naming `--amount` and `--litres`. An amount equal to the volume stays valid: the new water then needs the target value itself, and the current value has no influence. Negative options are caught earlier by `nonNegative`, as in the other calculators.

On success the needed value is printed first, as a `Wechselwasser` line with a tab and two decimals, followed by the usual output of a mix. It goes through `numberText` with the C locale, so the decimal sign is a point, as the command promises. I print it only when the mix is possible, so a refused run writes nothing to the normal output. The existing calculators do not get this line.

The tests should pin down the 200 litre example with 4.00, a ratio of 1 : 3.00 and the amounts 12.50 and 37.50, and the refused case with −4.00 in the message and exit code 1. The 1.2 to 0.9 case with osmosis water at 0 should come out as osmosis water alone. Amount 0 and amount 201 for 200 litres should both return 2, while a complete change of 200 litres should give the same ratio and amounts as the hardness calculator with the same target and amount.

The registry now contains one more entry, so `calc --list` shows an additional calculator. Any test that compares that whole list would have to expect it, and that still has to be checked. The introductory comment of the source should mention the partial water change too. Apart from `std::round` from `<cmath>`, the calculation needs nothing beyond the functions already used here.

@@ -1,10 +1,13 @@
 // The water calculators of "korvane4-cli calc": CO2 content, CO2 bubbles,
-// and mixing tap with osmosis water by hardness or by conductivity. Values
-// are taken and printed in the stored units (litres, German degrees).
+// and mixing tap with osmosis water by hardness or by conductivity, for a
+// given amount or for a partial water change. Values are taken and printed
+// in the stored units (litres, German degrees).
 #include "calculators/co2calculator.h"
 #include "calculators/watermix.h"
 #include "cli/calcregistry.h"
 #include "common/numbertext.h"
+
+#include <cmath>
 
 namespace {
 
@@ -49,24 +52,21 @@
     return 0;
 }
 
-// The two mixing calculators differ only in the words of their refusal.
-int printMix(const CalcValues &values, QTextStream &out, QTextStream &err, const char *calculator,
-             const char *conditions) {
-    if (!nonNegative(values, calculator, err))
-        return 2;
-    // The values are narrowed to float before MixWater compares them. With this narrowing,
-    // equality tests such as tap == target behave as they do for the single-precision fields.
-    const auto value = [&](const char *name) {
-        return static_cast<float>(values.value(QString::fromLatin1(name)));
-    };
-    const korvane::MixResult result =
-        korvane::MixWater(value("tap"), value("osmosis"), value("target"), value("amount"));
+// The values are narrowed to float before MixWater compares them. With this narrowing,
+// equality tests such as tap == target behave as they do for the single-precision fields.
+float singleValue(const CalcValues &values, const char *name) {
+    return static_cast<float>(values.value(QString::fromLatin1(name)));
+}
+
+// Prints the ratio and the amounts of a mix, or refuses an impossible one.
+int printMixResult(const korvane::MixResult &result, const QString &conditions, QTextStream &out,
+                   QTextStream &err) {
     // For an impossible mix, MixRatioText gives only the refusal word, which contains no number,
     // so the default locale does no harm. The calculator's conditions are appended to it, and the
     // exit code is 1.
     if (result.kind == korvane::MixCase::Impossible) {
         err << korvane::MixRatioText(result)
-            << ". Bedingung für Berechnung: " << QString::fromUtf8(conditions) << '\n';
+            << ". Bedingung für Berechnung: " << conditions << '\n';
         return 1;
     }
     const QLocale c = QLocale::c();
@@ -82,6 +82,50 @@
     out << "Osmosewasser\t" << korvane::MixAmountText(result, result.osmosisAmount, false, c)
         << '\n';
     return 0;
+}
+
+// The hardness and conductivity calculators differ only in the words of their refusal.
+int printMix(const CalcValues &values, QTextStream &out, QTextStream &err, const char *calculator,
+             const char *conditions) {
+    if (!nonNegative(values, calculator, err))
+        return 2;
+    const korvane::MixResult result =
+        korvane::MixWater(singleValue(values, "tap"), singleValue(values, "osmosis"),
+                          singleValue(values, "target"), singleValue(values, "amount"));
+    return printMixResult(result, QString::fromUtf8(conditions), out, err);
+}
+
+// The value the new water needs so that the whole tank reaches the target. The water that stays
+// keeps the current value: from 12 to 10 with 50 of 200 litres changed needs 12 - 2 * 200 / 50 = 4.
+double changeWaterValue(double current, double target, double litres, double amount) {
+    const double needed = current + (target - current) * litres / amount;
+    // Rounding removes the noise of the calculation, so that a value meant to equal the tap or the
+    // osmosis water is recognised as equal by MixWater.
+    return std::round(needed * 1e6) / 1e6;
+}
+
+int printWaterChange(const CalcValues &values, QTextStream &out, QTextStream &err) {
+    if (!nonNegative(values, "waterchange", err))
+        return 2;
+    const double litres = values.value(QStringLiteral("litres"));
+    const double amount = values.value(QStringLiteral("amount"));
+    // A complete change is allowed; the new water then needs the target value itself.
+    if (amount <= 0 || amount > litres) {
+        err << "calc waterchange: --amount muss größer als 0 und höchstens --litres sein\n";
+        return 2;
+    }
+    const double needed = changeWaterValue(values.value(QStringLiteral("current")),
+                                           values.value(QStringLiteral("target")), litres, amount);
+    const korvane::MixResult result =
+        korvane::MixWater(singleValue(values, "tap"), singleValue(values, "osmosis"),
+                          static_cast<float>(needed), static_cast<float>(amount));
+    const QString neededText = korvane::numberText(needed, 2, QLocale::c());
+    if (result.kind != korvane::MixCase::Impossible)
+        out << "Wechselwasser\t" << neededText << '\n';
+    const QString conditions = QStringLiteral("Wert Osmosewasser <= Wert Wechselwasser (%1) <= "
+                                              "Wert Ausgangswasser")
+                                   .arg(neededText);
+    return printMixResult(result, conditions, out, err);
 }
 
 // Neither pH nor carbonate hardness has a default, so both must be given.
@@ -130,4 +174,18 @@
                          "Leitwert Osmosewasser");
      }}};
 
+// The four water values are all hardnesses or all conductivities. No option has a default, so a
+// forgotten current value is not taken for 0.
+const korvane::cli::CalculatorRegistration waterChange{
+    {QStringLiteral("waterchange"),
+     QStringLiteral("Mischung für einen Teilwasserwechsel nach Härtegrad oder Leitwert: Wert des "
+                    "Wechselwassers, Verhältnis und Mengen in Litern"),
+     {{QStringLiteral("tap"), QStringLiteral("Ausgangswasser in °dH oder µS"), {}},
+      {QStringLiteral("osmosis"), QStringLiteral("Osmosewasser in °dH oder µS"), {}},
+      {QStringLiteral("current"), QStringLiteral("Beckenwasser jetzt in °dH oder µS"), {}},
+      {QStringLiteral("target"), QStringLiteral("Beckenwasser danach in °dH oder µS"), {}},
+      {QStringLiteral("litres"), QStringLiteral("Beckeninhalt in Litern"), {}},
+      {QStringLiteral("amount"), QStringLiteral("Gewechselte Menge in Litern"), {}}},
+     printWaterChange}};
+
 } // namespace
